The file dialog tests trust that a dialog really opens and really closes. If the call returns without showing one, a test that only checks that the call came back still passes, and the answer armed for it stays behind to hit the dialog of a later test. If a dialog stays up after its answer, the run hangs. A missing dialog and an overdue one should each fail the test they belong to, and an overdue one should be closed. Please also cover a path that exactly fits the buffer, file mode without a buffer, and a cancelled folder choice.

The tests drive a dialog that runs its own modal loop, so the answer has to be prepared before the call. `WhenDialogOpens` does this with a heap-allocated `QTimer` that ticks every 5 ms, looks for a `QFileDialog` as the active modal widget, stops itself, schedules its own deletion and runs the answer. The design rests on the assumption that a dialog always appears, and nothing checks that assumption.

When no dialog appears, the timer is neither stopped nor deleted. It has no parent and no owner that ends with the test, so it keeps polling as long as an event loop runs in the process. The next file dialog that opens, probably in a later test, is then answered by the leftover timer as well. Several of the answers capture by reference with `[&]`, so a late answer would write into locals of a test that has already ended.

The missing dialog can also go unnoticed. The test with the stuck MIME database reader ignores the result of `ChooseFile` and afterwards only expects `returned` to be true. Suppose `SFShowFileDialog` returned 0 at once without opening anything. `ReturnsHereWithoutBlocking` would yield true, because the call did come back, and the test would pass without a single listing having taken place.

The opposite failure is a dialog that outlives its answer. If `accept()` does not close the dialog, for example because Qt probably raises a message box about a path it cannot find, the modal loop goes on. The timer has already stopped by then, so nothing ends the loop and the whole test program waits. A failing test is useful here, while a hanging one says very little about which case is at fault.

Both problems have the same cause: arming the answer and making the call are two separate steps, and nobody looks at the outcome once the call is over. I therefore join them in one function, `ShowAndAnswer`, which takes the answer and the call that opens the dialog. It runs the call, checks what happened, and returns the call's own result, so the existing expectations on 1 and 0 keep their meaning.

With that shape the timers can live on the stack. `show()` returns before the function does, so `poll` and `limit` outlive the modal loop they serve, and they are destroyed before the test goes on. The `deleteLater` call and its explanation are no longer needed. An answer also cannot leak into a later dialog, because the timer that carries it no longer exists by then.

I considered a scoped guard object with its checks in the destructor. It would work, but the first test opens two dialogs in one scope, so the first guard's time limit would still be running during the second dialog unless every use got a block of its own. A function sets that lifetime without any care from the test author. Keeping `WhenDialogOpens` and merely adding a flag for tests to query would leave the check optional, and the check is easiest to forget exactly where it matters.

The time limit needs its own timer, separate from `poll`. If an answer opens a message box, the answer itself is blocked inside a nested event loop, and `poll` has already stopped. `limit` still fires in that nested loop. On its first tick it records that the call is overdue, restarts itself with the 5 ms interval, and rejects whichever dialog is the active modal widget. The following ticks reject the dialogs beneath it, so a message box goes first and the file dialog after it.

I set the limit to 20 seconds. The two FIFO tests allow 15 seconds before the FIFO is released, so the shorter bound still gives its verdict first. The MIME test legitimately keeps its dialog open for about one second, two steps of 500 ms, which is far below either bound. The limit has one restriction: it depends on the event loop, so it cannot interrupt a call that blocks the GUI thread outright. For the FIFO cases that is the job of `ReturnsHereWithoutBlocking`, which releases the FIFO from a helper thread.

Most answers either select a path and accept, or reject. I give these two the names `Pick` and `Cancel`, so that `ChooseFile` can take the answer as its last argument and many tests become a single expectation. `ChooseFolder` does the same for folder mode, with the title buffer and flags that the existing folder test passes. The test without a record calls `ShowAndAnswer` directly, because its arguments differ, and so does the one that deletes the parent. In that last test the answer deletes the dialog as well, which is harmless, because the function does not touch the dialog after the answer has run.

For the new cases I rely only on the contract in the `CSFQTFileDialog` header: at most `size - 1` characters and a terminator, and 0 on cancel or without a buffer, with the choice remembered all the same when no buffer is given. The long-path test pins the cut for a size of 8, where 7 characters of the path arrive. Nothing pins the boundary at which cutting must stop, and an off-by-one there would cost the last letter of a path that fits.

Take a chosen path of 30 characters. With a size of 31 the whole path plus its terminator fits, so the result is 1 and the text equals the path. I allocate 32 characters filled with `#`, and the last one must still be `#` afterwards. An implementation that cut at `size - 2` would pass the present long-path test only if it also delivered 7 characters for a size of 8, which it would not, but a wrong "does it fit" comparison could pass that test and would fail the new one.

File mode without a buffer mirrors the existing folder case without a record: the call returns 0, yet `RememberedFolder()` is the chosen file. The cancelled folder choice starts from a record of zeros, expects 0, expects the record to be all zeros still, and expects the remembered folder to be the fixture's root. I compare the whole record rather than just the row at `kFolderOffset`, since a stray write elsewhere in the record would be just as wrong.

Every existing expectation stays, including the `#` at index 8, the directory mode check inside the answer and the starting folders of the two dialogs in the first test. What the tests gain is that each dialog call now also expects its dialog to have appeared and to have ended in time. The opening comment names `WhenDialogOpens`, so it has to describe the new arrangement instead. I also include `<vector>`, because a fixture signature now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Drives SFShowFileDialog in file and folder modes and checks what it writes to the caller's
  * buffers, how it shortens long paths, and the folder it remembers for the next run. The dialog
- * runs its own modal loop, so each test first arms WhenDialogOpens, which polls until the file
- * dialog is the active modal widget and then answers it. Two tests put FIFOs where the MIME
+ * runs its own modal loop, so each test makes its call through ShowAndAnswer, which polls until
+ * the file dialog is the active modal widget, answers it, and fails the test when no dialog came up
+ * or the call did not end in time. Two tests put FIFOs where the MIME
  * database and the dialogs' settings file are looked up, and check that the call still returns in
  * time.
  */
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "Support/Fifo.h"
 #include "Support/ScopedEnv.h"
@@ -27,23 +29,58 @@
 
 namespace {
 
-// Answers the next modal file dialog with `answer` once it is up.
-void WhenDialogOpens(std::function<void(QFileDialog*)> answer)
-{
-    // Allocated on the heap so it outlives this call; it polls every 5 ms because the dialog only
-    // appears once the caller enters its modal loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+using Answer = std::function<void(QFileDialog*)>;
+
+constexpr int kPollMs = 5;
+// Longer than the bounds of the FIFO tests, so that those give their verdict first.
+constexpr int kLimitMs = 20000;
+
+// Runs `show`, which opens a modal file dialog, hands the dialog to `answer` once it is up, and
+// returns what `show` returned. The test fails when no file dialog came up or when `show` was still
+// running after kLimitMs; the dialogs open by then are rejected so that it ends.
+int ShowAndAnswer(const Answer& answer, const std::function<int()>& show)
+{
+    bool answered = false;
+    bool overdue = false;
+    // Polls because the dialog only appears once `show` enters its modal loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        // deleteLater, not delete, because this runs inside the timer's own timeout slot.
-        timer->deleteLater();
+        poll.stop();
+        answered = true;
         answer(dialog);
     });
-    timer->start();
+    // A timer of its own, because the answer may itself be stuck in a nested modal loop. It goes on
+    // ticking to reject one dialog after the other, the topmost first.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        overdue = true;
+        limit.start(kPollMs);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    poll.start(kPollMs);
+    limit.start(kLimitMs);
+    const int result = show();
+    EXPECT_TRUE(answered) << "no file dialog came up";
+    EXPECT_FALSE(overdue) << "the call was still running after " << kLimitMs << " ms";
+    return result;
+}
+
+// The answer that selects the path and accepts the dialog.
+Answer Pick(const QString& path)
+{
+    return [path](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+Answer Cancel()
+{
+    return [](QFileDialog* dialog) { dialog->reject(); };
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -59,11 +96,22 @@
         CSFQTFileDialog::SetRememberedFolder(dir.path());
     }
 
-    int ChooseFile(wchar_t* buffer, int size)
+    int ChooseFile(wchar_t* buffer, int size, const Answer& answer)
     {
-        // Returns 1 when the dialog is accepted and 0 when it is cancelled, writing the chosen
-        // path into buffer of size characters.
-        return SFShowFileDialog(nullptr, buffer, size, 1, 0, L"kvx", 0, 0x800006, L"Video(*.kvx)", nullptr);
+        // Returns 1 when a path was written into buffer of size characters, and 0 when the dialog
+        // is cancelled or there is no buffer.
+        return ShowAndAnswer(answer, [&] {
+            return SFShowFileDialog(nullptr, buffer, size, 1, 0, L"kvx", 0, 0x800006, L"Video(*.kvx)", nullptr);
+        });
+    }
+
+    // The same for folder mode, which writes into the record instead.
+    int ChooseFolder(std::vector<wchar_t>& record, const Answer& answer)
+    {
+        return ShowAndAnswer(answer, [&] {
+            wchar_t title[256] = {};
+            return SFShowFileDialog(record.data(), title, 256, 0, 0, nullptr, 0, 0x800206, nullptr, nullptr);
+        });
     }
 
     // The folder and everything in it are removed when the fixture is destroyed.
@@ -74,23 +122,22 @@
 {
     QString startedIn;
     const QString chosen = dir.path() + "/clips/a.kvx";
-    WhenDialogOpens([&](QFileDialog* dialog) {
+    wchar_t buffer[520] = {};
+    const int accepted = ChooseFile(buffer, 520, [&](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    wchar_t buffer[520] = {};
-    EXPECT_EQ(ChooseFile(buffer, 520), 1);
+        Pick(chosen)(dialog);
+    });
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
     EXPECT_EQ(std::wstring(buffer), chosen.toStdWString());
     // The remembered value is the chosen file's full path, not its folder.
     EXPECT_EQ(CSFQTFileDialog::RememberedFolder(), chosen);
 
-    WhenDialogOpens([&](QFileDialog* dialog) {
+    const int cancelled = ChooseFile(buffer, 520, [&](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
         dialog->reject();
     });
-    EXPECT_EQ(ChooseFile(buffer, 520), 0);
+    EXPECT_EQ(cancelled, 0);
     // The next dialog opens in clips, the folder of the remembered file.
     EXPECT_EQ(startedIn, QDir(dir.path() + "/clips").absolutePath()) << "the next dialog starts where the file was";
     EXPECT_EQ(CSFQTFileDialog::RememberedFolder(), chosen) << "a cancel changes nothing";
@@ -99,46 +146,66 @@
 TEST_F(FileDialogTest, ALongPathIsCutToTheBufferAndTerminated)
 {
     const QString chosen = dir.path() + "/clips/a.kvx";
-    WhenDialogOpens([&](QFileDialog* dialog) {
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();
-    });
     // Nine characters filled with '#' but only eight offered: the path is cut to 7 characters plus
     // a terminator, and element 8 must stay '#'.
     wchar_t buffer[9];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(ChooseFile(buffer, 8), 1);
+    EXPECT_EQ(ChooseFile(buffer, 8, Pick(chosen)), 1);
     EXPECT_EQ(std::wstring(buffer), chosen.left(7).toStdWString());
     EXPECT_EQ(buffer[8], L'#');
 }
 
+TEST_F(FileDialogTest, APathThatJustFitsIsNotCut)
+{
+    const QString chosen = dir.path() + "/clips/a.kvx";
+    const std::wstring expected = chosen.toStdWString();
+    // Room for the path and its terminator is offered; the one character after that must stay '#'.
+    std::vector<wchar_t> buffer(expected.size() + 2, L'#');
+    EXPECT_EQ(ChooseFile(buffer.data(), static_cast<int>(expected.size()) + 1, Pick(chosen)), 1);
+    EXPECT_EQ(std::wstring(buffer.data()), expected);
+    EXPECT_EQ(buffer.back(), L'#');
+}
+
+TEST_F(FileDialogTest, FileModeWithoutBufferRemembersButReportsNothing)
+{
+    const QString chosen = dir.path() + "/clips/a.kvx";
+    EXPECT_EQ(ChooseFile(nullptr, 0, Pick(chosen)), 0);
+    EXPECT_EQ(CSFQTFileDialog::RememberedFolder(), chosen);
+}
+
 TEST_F(FileDialogTest, FolderModeWritesTheThirdRowOfTheRecord)
 {
     const QString folder = dir.path() + "/clips";
-    WhenDialogOpens([&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        dialog->selectFile(folder);
-        static_cast<QDialog*>(dialog)->accept();
-    });
     // Folder mode writes the chosen folder at kFolderOffset inside a record of kFolderRecordSize
     // characters and leaves element 0 as it was.
     std::vector<wchar_t> record(CSFQTFileDialog::kFolderRecordSize, L'\0');
-    wchar_t title[256] = {};
-    EXPECT_EQ(SFShowFileDialog(record.data(), title, 256, 0, 0, nullptr, 0, 0x800206, nullptr, nullptr), 1);
+    const int accepted = ChooseFolder(record, [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        Pick(folder)(dialog);
+    });
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(std::wstring(record.data() + CSFQTFileDialog::kFolderOffset), folder.toStdWString());
     EXPECT_EQ(record[0], L'\0');
     EXPECT_EQ(CSFQTFileDialog::RememberedFolder(), folder);
 }
 
+TEST_F(FileDialogTest, ACancelledFolderChoiceDeliversAndRemembersNothing)
+{
+    const std::vector<wchar_t> untouched(CSFQTFileDialog::kFolderRecordSize, L'\0');
+    std::vector<wchar_t> record = untouched;
+    EXPECT_EQ(ChooseFolder(record, Cancel()), 0);
+    EXPECT_EQ(record, untouched);
+    EXPECT_EQ(CSFQTFileDialog::RememberedFolder(), dir.path());
+}
+
 TEST_F(FileDialogTest, FolderModeWithoutRecordRemembersButReportsNothing)
 {
     const QString folder = dir.path() + "/clips";
-    WhenDialogOpens([&](QFileDialog* dialog) {
-        dialog->selectFile(folder);
-        static_cast<QDialog*>(dialog)->accept();
-    });
     // With no record to write to the call returns 0, yet the chosen folder is still remembered.
-    EXPECT_EQ(SFShowFileDialog(nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr), 0);
+    const int result = ShowAndAnswer(Pick(folder), [] {
+        return SFShowFileDialog(nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(CSFQTFileDialog::RememberedFolder(), folder);
 }
 
@@ -147,9 +214,11 @@
     auto* parent = new QWidget;
     // Deleting the parent under the running dialog ends it as a cancel: 0 returned, buffer
     // untouched and the remembered folder unchanged.
-    WhenDialogOpens([parent](QFileDialog*) { delete parent; });
     wchar_t buffer[64] = {L'x', 0};
-    EXPECT_EQ(SFShowFileDialog(nullptr, buffer, 64, 1, 0, nullptr, 0, 0, nullptr, parent), 0);
+    const int result = ShowAndAnswer([parent](QFileDialog*) { delete parent; }, [&] {
+        return SFShowFileDialog(nullptr, buffer, 64, 1, 0, nullptr, 0, 0, nullptr, parent);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(std::wstring(buffer), L"x");
     EXPECT_EQ(CSFQTFileDialog::RememberedFolder(), dir.path());
 }
@@ -176,7 +245,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const bool returned = ReturnsHereWithoutBlocking(mimeCache, [&] {
-        WhenDialogOpens([](QFileDialog* dialog) {
+        wchar_t buffer[64] = {};
+        ChooseFile(buffer, 64, [](QFileDialog* dialog) {
             // After 500 ms the dialog moves into clips, and 500 ms later it is cancelled, so both
             // listings happen while the reader is stuck.
             QTimer::singleShot(500, dialog, [dialog] {
@@ -184,8 +254,6 @@
                 QTimer::singleShot(500, dialog, &QDialog::reject);
             });
         });
-        wchar_t buffer[64] = {};
-        ChooseFile(buffer, 64);
     }, std::chrono::seconds(15));
     EXPECT_TRUE(returned);
     mimeCache.Release();
@@ -206,9 +274,8 @@
     ScopedEnv configHome("XDG_CONFIG_HOME", config.toUtf8().constData());
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.toUtf8().constData());
     const bool returned = ReturnsHereWithoutBlocking(settings, [&] {
-        WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
         wchar_t buffer[64] = {};
-        ChooseFile(buffer, 64);
+        ChooseFile(buffer, 64, Cancel());
     }, std::chrono::seconds(15));
     EXPECT_TRUE(returned);
     // The dialog's state is written to the runtime folder instead of the FIFO under the config
